When the board gives an answer that is not the wanted one, the explanation does not say how often the command was sent. An ERROR after three attempts reads exactly like an ERROR after one, although a timeout text does give its count. Please have the texts about an ERROR, a bad checksum, a reply that does not parse, or the wrong kind of reply mention the number of attempts when the command was sent more than once. Texts for a single attempt stay as they are. A timeout with attempts set below one should say "1 attempt", because the command is still sent once.

These functions turn the result of a board exchange into one line, and that line ends up in the command-line messages, the feed's results and the journal. Only one of the failure texts says anything about repetition. `noReplyText` ends with the number of attempts, while each text about an answer from the board says what came back and nothing more. Somebody reading the journal cannot tell whether a command was refused at once or whether it had been repeated first.

The information is already at hand. `ExchangeResult` has an `attempts` member that counts how often the command was written, and every text in question is built from such a result: `r.exchange` for a read, `r.send` for an upload and `r` itself for a plain command. The present lines simply never look at it. No signature has to change, so callers keep compiling and receive the fuller text through the same strings.

The count for an answer has to come from the result and not from `ExchangeOptions`. The option is only an upper limit. The session repeats a command after a timeout or an ERROR while attempts remain, so a READ line that comes on the second of five attempts ends the exchange there, and quoting the option would claim five. A timeout is different: it is reported only once the last attempt has run out, so `noReplyText` can go on using the options it is given.

I want the note only when the count is above one. Most exchanges probably succeed or fail on the first try, and "(1 attempt)" after each of those texts would be noise and would also change wording that people already know. A result whose `attempts` is still 0, its default, gets no note either, so a result filled in by hand without a count keeps its old text.

Take an ERROR to `BRIG=2` with `attempts` equal to 3. Today `commandProblem` gives "the board answered ERROR to BRIG=2", and it gives the same text when `attempts` is 1. With the new code the first case becomes "the board answered ERROR to BRIG=2 (3 attempts)" and the second is unchanged. The wording does not claim three ERROR answers, which matters because an earlier attempt may have timed out; it only says how often the command was sent.

Two texts end with the reply itself: the one about a wrong checksum and the one about a reply that does not parse. A note after the quoted reply would look like part of what the board sent, so there it belongs before the colon, as in "the reply to READ= does not parse (2 attempts): READ,x". In the texts that end with "instead of OK" or "instead of its values", the end of the sentence is a safe place.

The reply is arbitrary text from the line and could contain a percent sign followed by a digit. Filling the placeholders with chained `arg` calls after the reply is in place could then replace something inside the reply. The present code passes the command and the reply together in one `arg` call, which substitutes them in a single pass, and I keep that form with the note as a third string.

`noReplyText` has a small fault of the same kind. The options say that a command is sent once even when `attempts` is below one, yet the function prints the raw value. With `attempts` 0 and `timeoutMs` 1000, a silent `READ=` gives "no reply to READ= within 1000 ms (0 attempts)" today. Raising the value to at least 1 makes it "(1 attempt)", which is what happened. The singular and plural wording moves into a shared helper, so both kinds of text count in the same words, and values of 1 and above print as before.

For an upload, the count must belong to the command that the text names. An ERROR to `SEND=`, or a READ line in place of its OK, uses `r.send`. A failed read-back goes through `readProblem` with `r.readBack`, so its note counts the read-back and not the upload. Adding the two together would hide which half needed repeating. The text that lists slots holding other figures stays out of this, since it compares figures and does not report a failed exchange.

Tests should pin down the ERROR text of a read, an upload and a command, each with `attempts` 1 and 3, and the position of the note before the colon for a bad checksum and an unparsable reply. One case should set the option to 5 and the result to 2 and expect "(2 attempts)". Another should pass a reply containing "%1" and expect it back untouched. For timeouts, option values 0, 1 and 3 are enough. The outcome names do not depend on these texts: the one decision taken from a text is whether it is empty after an OK, and that branch stays as it is.

@@ -1,22 +1,45 @@
 /*
  * Turns board exchange results into one-line explanations and journal outcomes. The problem
  * functions build the text: noReplyText serves every timeout, and uploadProblem hands a failed
- * read-back to readProblem. The outcome functions map each result outcome to a JournalOutcome and
- * pair it with the matching text. No state is kept; every function depends only on its arguments.
+ * read-back to readProblem. A text about an unwanted answer also tells how often the command was
+ * sent when that was more than once. The outcome functions map each result outcome to a
+ * JournalOutcome and pair it with the matching text. No state is kept; every function depends only
+ * on its arguments.
  */
 #include "core/operations/ResultText.h"
 
 #include "core/journal/Journal.h"
 
+namespace {
+
+// "1 attempt", "3 attempts": the plural ending is dropped only for exactly one.
+QString attemptsText(int attempts)
+{
+    return attempts == 1 ? QStringLiteral("1 attempt") : QStringLiteral("%1 attempts").arg(attempts);
+}
+
+// What a text about an answer of the board says of repetition: " (3 attempts)" when the command
+// was written three times, nothing when it was written once. The count is the exchange's own, as
+// an answer may end it before the attempts allowed are used up.
+QString repeatNote(const ExchangeResult &e)
+{
+    return e.attempts > 1 ? QStringLiteral(" (%1)").arg(attemptsText(e.attempts)) : QString();
+}
+
+// The last attempt ended with "ERROR"; earlier ones may have timed out instead.
+QString errorAnswerText(const ExchangeResult &e, const QString &command)
+{
+    return QStringLiteral("the board answered ERROR to %1%2").arg(command, repeatNote(e));
+}
+
+} // namespace
+
 QString noReplyText(const QString &command, const ExchangeOptions &o)
 {
-    // The plural ending is dropped only for exactly one attempt: attempts 1 gives "(1 attempt)",
-    // attempts 3 gives "(3 attempts)".
-    return QStringLiteral("no reply to %1 within %2 ms (%3 attempt%4)")
-        .arg(command)
-        .arg(o.timeoutMs)
-        .arg(o.attempts)
-        .arg(o.attempts == 1 ? QString() : QStringLiteral("s"));
+    // A command is sent once even when fewer than one attempt is set: attempts 0 and 1 both give
+    // "(1 attempt)", attempts 3 gives "(3 attempts)".
+    return QStringLiteral("no reply to %1 within %2 ms (%3)")
+        .arg(command, QString::number(o.timeoutMs), attemptsText(qMax(1, o.attempts)));
 }
 
 QString readProblem(const ReadResult &r, const QString &command, const ExchangeOptions &o)
@@ -24,6 +47,8 @@
     // The reply is read byte for byte as Latin-1, so each byte becomes one character in the
     // message.
     const QString reply = QString::fromLatin1(r.exchange.reply);
+    // Where a text ends with the reply, the note stands before the colon, apart from the quote.
+    const QString repeated = repeatNote(r.exchange);
     switch (r.outcome) {
     case ReadResult::ReadOk:
         return QString();
@@ -32,15 +57,15 @@
         // reply.
         if (r.exchange.outcome == ExchangeResult::Timeout)
             return noReplyText(command, o);
-        return QStringLiteral("the checksum of the reply to %1 is wrong: %2").arg(command, reply);
+        return QStringLiteral("the checksum of the reply to %1 is wrong%2: %3").arg(command, repeated, reply);
     case ReadResult::DataError:
         // The exchange outcome tells a data error apart: the board's ERROR answer, or a reply that
         // does not parse.
         if (r.exchange.outcome == ExchangeResult::Error)
-            return QStringLiteral("the board answered ERROR to %1").arg(command);
-        return QStringLiteral("the reply to %1 does not parse: %2").arg(command, reply);
+            return errorAnswerText(r.exchange, command);
+        return QStringLiteral("the reply to %1 does not parse%2: %3").arg(command, repeated, reply);
     case ReadResult::NotRead:
-        return QStringLiteral("the board answered %1 with \"%2\" instead of its values").arg(command, reply);
+        return QStringLiteral("the board answered %1 with \"%2\" instead of its values%3").arg(command, reply, repeated);
     case ReadResult::OneWay:
         return QStringLiteral("the link is one-way: the board cannot be read");
     case ReadResult::Busy:
@@ -56,7 +81,7 @@
     case UploadResult::Busy:
         return QString();
     case UploadResult::Unacknowledged:
-        return QStringLiteral("the board answered SEND= with a READ line instead of OK");
+        return QStringLiteral("the board answered SEND= with a READ line instead of OK") + repeatNote(r.send);
     case UploadResult::ConnectionError:
         // Only a timeout of SEND= itself names SEND=; any other connection error lies in the
         // read-back, whose own problem is told.
@@ -69,7 +94,7 @@
     // A data error is looked for in order: an ERROR to SEND=, then a failed read-back, then the
     // figures that came back.
     if (r.send.outcome == ExchangeResult::Error)
-        return QStringLiteral("the board answered ERROR to SEND=");
+        return errorAnswerText(r.send, QStringLiteral("SEND="));
     if (r.readBack.outcome != ReadResult::ReadOk)
         return readProblem(r.readBack, QStringLiteral("the read-back READ="), o);
     const auto &got = r.readBack.reading.figures;
@@ -94,7 +119,7 @@
     case ExchangeResult::Timeout:
         return noReplyText(command, o);
     case ExchangeResult::Error:
-        return QStringLiteral("the board answered ERROR to %1").arg(command);
+        return errorAnswerText(r, command);
     case ExchangeResult::Busy:
         return QStringLiteral("the board was busy: nothing was sent");
     case ExchangeResult::NotSent:
@@ -102,7 +127,8 @@
     case ExchangeResult::Read:
         break;
     }
-    return QStringLiteral("the board answered %1 with \"%2\" instead of OK").arg(command, QString::fromLatin1(r.reply));
+    return QStringLiteral("the board answered %1 with \"%2\" instead of OK%3")
+        .arg(command, QString::fromLatin1(r.reply), repeatNote(r));
 }
 
 RequestOutcome uploadOutcome(const UploadResult &u, const ExchangeOptions &o, const QStringList &sent)
